The formatter tests mostly compare only the last value of a typed sequence, and often only its text. A wrong separator or cursor position that a later key repairs therefore goes unnoticed. Erasing or typing in the middle is thinly covered, custom masks have no test of their own, and no field test covers a paste, an edit in the middle or the TOTP key field.

Extend the tests to cover these situations, along with filter cursors, the order of a field's formatters and the range of two-digit expiry years. Existing expectations must stay at least as strict, and the formatters themselves must not change.

The formatters run on every change of a field, so what the user sees after each key matters as much as the final text. The tests already have the data for this, because `typeAtEnd` returns the value after each character. Most checks then call `.back()` and discard the earlier values, and several also read only `.text`, which discards the cursor.

The card number shows what this can hide. For the keys `12a3-4 5`, the present check compares only the last value, `1234 5` with the cursor at 6. Suppose the grouping wrongly left a trailing blank after the fourth digit. The field would show `1234 ` for a while, but the next key goes through `digitsOnly()` first, the blank would disappear, and the last value would still be right. The check would pass.

I want the whole sequence in the expectation. For the same keys the correct texts are `1`, `12`, `12`, `123`, `123`, `1234`, `1234` and `1234 5`. Joined by a bar they fit in one string literal, `1|12|12|123|123|1234|1234|1234 5`, and the faulty grouping would differ from it at the sixth text. The repeated entries also show that the letter, the hyphen and the typed blank change nothing.

A small helper, `textsWhileTyping`, builds that string from the result of `typeAtEnd`. I prefer it to changing `typeAtEnd`, since some checks still want a complete `TextEditValue`. Comparing a vector of values would also work, but each expectation would then need many lines of `TextEditValue` literals. The existing tests compare a `QString` with a plain literal, and a joined string keeps that form.

Joining texts would lose the cursors, so the helper checks them itself. When all keys go at the end, the cursor belongs at the end of the text after each one, whether the key was kept, dropped or refused. The helper therefore expects `value.cursor` to equal the text's length and adds the text to the failure message. The sequences that move to the helper gain a cursor check at each step without listing any numbers.

The rule about the end holds only for typing at the end, so edits elsewhere keep using `run`, which applies the chain to one previous and one proposed value. The filters need this most: the declared behaviour is that the cursor stays after the same kept characters. With `12a3-4 5` and the cursor at 5, three digits precede the cursor, so the result is `12345` with the cursor at 3. With `ab12` and the cursor at 2, nothing before the cursor survives, and it moves to 0.

The card grouping differs from the filters because it puts the cursor at the end. Erasing the 2 of `1234 5678` proposes `134 5678` with the cursor at 1, and the chain should return `1345 678` with the cursor at 8. That may not be ideal for someone correcting a digit, but it is the declared behaviour. The existing exception for a cursor at the start stays next to it.

For the expiry date, the two single edits already cover the delicate point that the slash can be erased and comes back with the next digit. They read only `.text`, however. Comparing complete values adds the cursor: 2 after the slash of `12/` is erased, and 4 when typing `3` after `12` gives `12/3`. The typed sequence `1225` becomes `1|12/|12/2|12/25`, which shows the slash arriving together with the second digit. I avoid sequences whose result the declarations leave open, such as a digit after `1/`.

Masks have two weak spots: the boundary between groups and edits inside a group. Erasing the `i` of `abcdefgh-i` proposes `abcdefgh-`, and since a separator is written only before the next accepted character, the result must be `abcdefgh` with the cursor at 8. Typing `X` after `ab` in a full first group must move the `h` behind a new hyphen and leave the cursor at 3. I leave out a cursor exactly between two groups of a longer text, because nothing states on which side of the separator it belongs.

`maskFormatter` is public, but the pairing code and the TOTP key use it only with single separators between groups. A mask such as `(XX) X` also has a literal at the start and two in a row. Typing `1234` should give `(1`, `(12`, `(12) 3` and again `(12) 3`, because the fourth digit finds no room. A first key outside the accepted set must leave the field empty, without the opening parenthesis. Erasing back to `(` must empty it too, otherwise the user could not clear the field.

The two-digit year is currently checked at chosen points, among them `12/47`, which gives 1947 when `today` lies in 2026. A loop over the years 1947 to 2046 can format the first day of a month in each year, parse it back and expect the same date. A gap or an overlap anywhere in the hundred years then fails, and streaming the year into the failure shows where. Moving `today` to 2027 should turn `12/47` into 2047 and `12/48` into 1948, which shows that the range depends on the argument.

Direct calls do not prove that a line edit passes the right values or applies the returned cursor. A separate field test therefore uses `QLineEdit::insert()` as the paste, since it changes the text in one step without involving the clipboard. Inserting `1234-5678-9` must show `1234 5678 9` with the cursor at 11. Typing `Z` at position 2 of `abcdefgh-12345678` must give `abZcdefg-h1234567-8` with the cursor at 3, because both groups overflow into the next one.

The order of the chain also deserves a real field, because `setInputFormatters` promises it. If upper-casing runs before a filter for `[A-Z]`, typing `a1bC` gives `ABC`. If the filter runs first, the lower-case letters are dropped before they can be converted and only `C` remains. One pair of formatters thus gives two different results, so a chain run in reverse cannot pass both checks.

The comment at the top says that the last test sends key events to real line edits, which becomes wrong once two tests use them, so it has to say so. I also include `QRegularExpression` and `QStringList` directly, because the formatter header only forward-declares the former and the helper uses the latter. The risk lies in expecting more than the program promises, so each new expectation follows from a declared rule or from an existing check.

@@ -2,12 +2,14 @@
  * Checks the formatters that rewrite a field's text while it is edited, and the conversion of
  * expiry dates. A formatter takes the value before the edit and the proposed one, each a text with
  * its cursor, and returns the value to keep; in a chain, each one receives the result of the one
- * before. Most tests call the formatters directly, and the last one sends key events to real line
- * edits, which need a running QApplication.
+ * before. Most tests call the formatters directly, and the last two work on real line edits, which
+ * need a running QApplication.
  */
 #include "app/utils/input_formatters.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     return values;
 }
 
+// Types `keys` like typeAtEnd() and returns the text after each character, joined by '|', so that
+// a test sees a wrong text even when a later key repairs it. The cursor must always be at the end.
+QString textsWhileTyping(const std::vector<InputFormatter> &formatters, const QString &keys) {
+    QStringList texts;
+    for (const TextEditValue &value : typeAtEnd(formatters, keys)) {
+        EXPECT_EQ(value.cursor, int(value.text.size())) << qPrintable(value.text);
+        texts.append(value.text);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
 // Applies the chain to a single edit, for what typing at the end cannot show: erasing, pasting,
 // and a cursor in the middle.
 TextEditValue run(const std::vector<InputFormatter> &formatters, const TextEditValue &previous,
@@ -46,6 +59,19 @@
         current = formatter(previous, current);
     }
     return current;
+}
+
+TEST(InputFormattersTest, FiltersKeepTheCursorAfterTheSameCharacters) {
+    const std::vector<InputFormatter> digits = {digitsOnly()};
+    // Three of the five characters before the cursor are digits.
+    EXPECT_EQ(run(digits, {}, {QStringLiteral("12a3-4 5"), 5}),
+              (TextEditValue{QStringLiteral("12345"), 3}));
+    // Nothing before the cursor is kept.
+    EXPECT_EQ(run(digits, {}, {QStringLiteral("ab12"), 2}),
+              (TextEditValue{QStringLiteral("12"), 0}));
+    const std::vector<InputFormatter> date = {allowOnly(QRegularExpression("[0-9/]"))};
+    EXPECT_EQ(run(date, {}, {QStringLiteral("1a2b/3"), 4}),
+              (TextEditValue{QStringLiteral("12/3"), 2}));
 }
 
 TEST(InputFormattersTest, CardNumberGetsABlankEveryFourDigits) {
@@ -57,8 +83,12 @@
     // The cursor counts the blanks too: 9 digits and 2 blanks put it at 11.
     EXPECT_EQ(typeAtEnd(card, QStringLiteral("123456789")).back(),
               (TextEditValue{QStringLiteral("1234 5678 9"), 11}));
-    EXPECT_EQ(typeAtEnd(card, QStringLiteral("12a3-4 5")).back(),
-              (TextEditValue{QStringLiteral("1234 5"), 6}));
+    // Dropped keys change nothing, and the blank waits for the fifth digit even when it is typed.
+    EXPECT_EQ(textsWhileTyping(card, QStringLiteral("12a3-4 5")),
+              "1|12|12|123|123|1234|1234|1234 5");
+    // Erasing the 2 regroups the digits and puts the cursor at the end.
+    EXPECT_EQ(run(card, {QStringLiteral("1234 5678"), 2}, {QStringLiteral("134 5678"), 1}),
+              (TextEditValue{QStringLiteral("1345 678"), 8}));
     // An edit that leaves the cursor at the start is not reformatted.
     EXPECT_EQ(blankSpaceEveryFourDigits({}, {QStringLiteral("12345678"), 0}),
               (TextEditValue{QStringLiteral("12345678"), 0}));
@@ -72,27 +102,32 @@
     const auto typed = typeAtEnd(expiry, QStringLiteral("12"));
     EXPECT_EQ(typed[0].text, "1");
     EXPECT_EQ(typed[1], (TextEditValue{QStringLiteral("12/"), 3}));
-    EXPECT_EQ(typeAtEnd(expiry, QStringLiteral("1225")).back().text, "12/25");
+    EXPECT_EQ(textsWhileTyping(expiry, QStringLiteral("1225")), "1|12/|12/2|12/25");
     // A one-digit month may stand while typing, though parseExpiryDate() refuses it.
-    EXPECT_EQ(typeAtEnd(expiry, QStringLiteral("1/")).back().text, "1/");
-    EXPECT_EQ(typeAtEnd(expiry, QStringLiteral("1a2")).back().text, "12/");
+    EXPECT_EQ(textsWhileTyping(expiry, QStringLiteral("1/")), "1|1/");
+    EXPECT_EQ(textsWhileTyping(expiry, QStringLiteral("1a2")), "1|1|12/");
     // Erasing the slash of 12/ gives 12.
-    EXPECT_EQ(run(expiry, {QStringLiteral("12/"), 3}, {QStringLiteral("12"), 2}).text, "12");
-    // Typing after 12 puts the slash back.
-    EXPECT_EQ(run(expiry, {QStringLiteral("12"), 2}, {QStringLiteral("123"), 3}).text, "12/3");
+    EXPECT_EQ(run(expiry, {QStringLiteral("12/"), 3}, {QStringLiteral("12"), 2}),
+              (TextEditValue{QStringLiteral("12"), 2}));
+    // Typing after 12 puts the slash back, and the cursor goes behind the new digit.
+    EXPECT_EQ(run(expiry, {QStringLiteral("12"), 2}, {QStringLiteral("123"), 3}),
+              (TextEditValue{QStringLiteral("12/3"), 4}));
 }
 
 TEST(InputFormattersTest, UpperCaseKeepsTheCursor) {
     EXPECT_EQ(upperCaseText({}, {QStringLiteral("jean dupont"), 4}),
               (TextEditValue{QStringLiteral("JEAN DUPONT"), 4}));
-    EXPECT_EQ(upperCaseText({}, {QString::fromUtf8("élodie"), 6}).text,
-              QString::fromUtf8("ÉLODIE"));
+    EXPECT_EQ(upperCaseText({}, {QString::fromUtf8("élodie"), 6}),
+              (TextEditValue{QString::fromUtf8("ÉLODIE"), 6}));
+    EXPECT_EQ(textsWhileTyping({upperCaseText}, QStringLiteral("jean")), "J|JE|JEA|JEAN");
 }
 
 TEST(InputFormattersTest, MasksInsertTheirSeparatorsAndStopWhenFull) {
     const std::vector<InputFormatter> pairing = {TrelvaneFormatters::pairingCodeFormatter()};
     const std::vector<InputFormatter> totp = {TrelvaneFormatters::totpKeyFormatter()};
-    EXPECT_EQ(typeAtEnd(pairing, QStringLiteral("abcdefgh")).back().text, "abcdefgh");
+    EXPECT_EQ(textsWhileTyping(pairing, QStringLiteral("abcdefgh")),
+              "a|ab|abc|abcd|abcde|abcdef|abcdefg|abcdefgh");
+    EXPECT_EQ(textsWhileTyping(totp, QStringLiteral("JBSWY3")), "J|JB|JBS|JBSW|JBSW Y|JBSW Y3");
     // The separator comes with the ninth character, not after the eighth, so a finished group has
     // no trailing hyphen.
     EXPECT_EQ(typeAtEnd(pairing, QStringLiteral("abcdefghI")).back(),
@@ -109,10 +144,33 @@
     // The blank is inserted at position 4, behind the cursor, so the cursor stays at 2.
     EXPECT_EQ(run(totp, {}, {QStringLiteral("abcdefgh"), 2}),
               (TextEditValue{QStringLiteral("abcd efgh"), 2}));
+    // Erasing the first character of a group takes the separator before it along.
+    EXPECT_EQ(run(pairing, {QStringLiteral("abcdefgh-i"), 10}, {QStringLiteral("abcdefgh-"), 9}),
+              (TextEditValue{QStringLiteral("abcdefgh"), 8}));
+    // A character typed into a finished group pushes its last one into the next group.
+    EXPECT_EQ(run(pairing, {QStringLiteral("abcdefgh"), 2}, {QStringLiteral("abXcdefgh"), 3}),
+              (TextEditValue{QStringLiteral("abXcdefg-h"), 3}));
     // A character typed into a full mask is refused.
     const TextEditValue full{QStringLiteral("abcdefgh-ijklmnop-qrstuvwx"), 4};
     // The whole previous value comes back, cursor included, instead of Z pushing the last x out.
     EXPECT_EQ(run(pairing, full, {QStringLiteral("abcdZefgh-ijklmnop-qrstuvwx"), 5}), full);
+}
+
+TEST(InputFormattersTest, MaskMayOpenWithAndRepeatSeparators) {
+    const std::vector<InputFormatter> mask = {
+        maskFormatter(QStringLiteral("(XX) X"), QRegularExpression("[0-9]"))};
+    // Both characters between the groups come with the third digit; the fourth finds no room.
+    EXPECT_EQ(textsWhileTyping(mask, QStringLiteral("1234")), "(1|(12|(12) 3|(12) 3");
+    // The opening character waits for the first digit, so the a leaves the text empty.
+    EXPECT_EQ(textsWhileTyping(mask, QStringLiteral("a1(b2")), "|(1|(1|(1|(12");
+    // A text that already has the form of the mask is kept as it is.
+    const TextEditValue full{QStringLiteral("(12) 3"), 6};
+    EXPECT_EQ(run(mask, {}, full), full);
+    EXPECT_EQ(run(mask, full, {QStringLiteral("(12) "), 5}),
+              (TextEditValue{QStringLiteral("(12"), 3}));
+    // Erasing the only digit empties the field.
+    EXPECT_EQ(run(mask, {QStringLiteral("(1"), 2}, {QStringLiteral("("), 1}),
+              (TextEditValue{QString(), 0}));
 }
 
 TEST(InputFormattersTest, ExpiryDateFormat) {
@@ -130,6 +188,18 @@
               QDate(1947, 12, 1));
     EXPECT_EQ(TrelvaneFormatters::parseExpiryDate(QStringLiteral("13/27"), today), std::nullopt);
     EXPECT_EQ(TrelvaneFormatters::parseExpiryDate(QStringLiteral("3/27"), today), std::nullopt);
+    // Each of the hundred years comes back from its two digits.
+    for (int year = 1947; year <= 2046; ++year) {
+        const QDate first(year, year % 12 + 1, 1);
+        const QString text = TrelvaneFormatters::formatExpiryDate(first);
+        EXPECT_EQ(TrelvaneFormatters::parseExpiryDate(text, today), first) << year;
+    }
+    // A year later the range has moved by one year.
+    const QDate nextYear(2027, 6, 15);
+    EXPECT_EQ(TrelvaneFormatters::parseExpiryDate(QStringLiteral("12/47"), nextYear),
+              QDate(2047, 12, 1));
+    EXPECT_EQ(TrelvaneFormatters::parseExpiryDate(QStringLiteral("12/48"), nextYear),
+              QDate(1948, 12, 1));
 }
 
 TEST(InputFormattersTest, TypingIntoTheFieldsShowsTheFormattedText) {
@@ -177,4 +247,39 @@
     EXPECT_EQ(code.text(), "abcdefgh-12345678");
 }
 
+TEST(InputFormattersTest, FieldsFormatPastesAndEditsInTheMiddle) {
+    QLineEdit card;
+    useCardNumberFormatting(&card);
+    // insert() changes the text in one step, as a paste does.
+    card.insert(QStringLiteral("1234-5678-9"));
+    EXPECT_EQ(card.text(), "1234 5678 9");
+    EXPECT_EQ(card.cursorPosition(), 11);
+
+    QLineEdit totp;
+    useTotpKeyFormatting(&totp);
+    QTest::keyClicks(&totp, QStringLiteral("JBSWY3DPEHPK"));
+    EXPECT_EQ(totp.text(), "JBSW Y3DP EHPK");
+    EXPECT_EQ(totp.cursorPosition(), 14);
+
+    QLineEdit code;
+    usePairingCodeFormatting(&code);
+    code.setText(QStringLiteral("abcdefgh12345678"));
+    code.setCursorPosition(2);
+    QTest::keyClicks(&code, QStringLiteral("Z"));
+    // Both groups overflow into the next one, while the cursor stays behind the Z.
+    EXPECT_EQ(code.text(), "abZcdefg-h1234567-8");
+    EXPECT_EQ(code.cursorPosition(), 3);
+
+    // The order counts: a filter for capitals drops small letters unless they are converted first.
+    const InputFormatter capitals = allowOnly(QRegularExpression("[A-Z]"));
+    QLineEdit convertedFirst;
+    setInputFormatters(&convertedFirst, {upperCaseText, capitals});
+    QTest::keyClicks(&convertedFirst, QStringLiteral("a1bC"));
+    EXPECT_EQ(convertedFirst.text(), "ABC");
+    QLineEdit filteredFirst;
+    setInputFormatters(&filteredFirst, {capitals, upperCaseText});
+    QTest::keyClicks(&filteredFirst, QStringLiteral("a1bC"));
+    EXPECT_EQ(filteredFirst.text(), "C");
+}
+
 } // namespace
